The telnet tests do not check what happens when a command or a login cannot go ahead normally. Please cover these cases against the simulated receiver: a command after a refused login or a dropped connection, an empty command line, a second command issued while another is being waited for, a command that outlasts its time-out, and a login to a port where no server listens. Each should give its own documented result. After an empty line or a time-out, the same connection must still run the next command, because callers depend on that to carry on.

RemoteCommandRunner distinguishes several reasons for returning false from RunRemoteCommand, and callers read them through lastResult(). NotConnected, Busy and EmptyLine mean that nothing is sent, while TimedOut means that the command is interrupted with Ctrl-C. No test expects any of these four results, so a regression that mixed them up, or that sent a line it should refuse, would go unnoticed. TelnetLogin has a similar gap with ConnectFailed, which stands for no connection at all.

The refused login is the first place to look. The loop checks that session.isConnected() and runner.TelnetConnected() both equal c.right, so with the wrong password both are false. That shows the state of the connection, but not what the runner does when someone uses it anyway. I issue a command in that state and expect false with NotConnected. The check belongs before session.disconnectFromHost(), because at that point the refusal itself has closed the connection and the test has not. It applies only when c.right is false, since the successful case has a live shell.

The dropped connection has the same gap. The test ends once it has seen Disconnected, a wait below 10000 ms and TelnetConnected() being false. Disconnected describes the command that was running when the shell went away, whereas a command issued afterwards should report NotConnected. Asserting both in one test pins down that the second call does not simply repeat the first result and does not start another wait.

A login with no server behind the port differs from a refusal, so it gets its own test. A refused login leaves LoginStage() at 2 because both prompts are answered. With no server there is no prompt to answer, so the stage should be 0. I need a closed port on the receiver's address, and I use port 1, because the simulated receiver has a loopback address of its own and a service on port 1 is very unlikely. I prefer this to stopping the shared receiver, which the other tests also need. The logIn helper probably always uses the telnet port, so this test sets the credentials and calls login.run itself.

The empty line fits at the end of the test that already runs "cd /tmp;". For RunRemoteCommand("", true), the current checks expect nothing at all. The new ones expect false and EmptyLine. The next call, "echo after-empty", must then return true with Done, and output must contain "after-empty" followed by "\r\n". That second half matters because a refusal that left the runner marked as running would otherwise pass. I leave out lines made only of blanks, because the documented result speaks of an empty line and says nothing about blanks.

The line ending in these output checks is deliberate. The terminal probably echoes the typed command, so the bare word could show up even if the command never ran. In the echoed line the word is followed by the appended marker echo, not by a line break. Searching for the word together with "\r\n" therefore finds the real output of echo.

For the time-out I run "sleep 100" with a limit of 500 ms. The expected outcome is false and TimedOut, with TelnetConnected() still true. An "echo after-timeout" then has to finish with Done, and the whole sequence has to stay below 10000 ms. If the sleep were merely abandoned instead of interrupted, the echo would queue behind it, and its own limit of 10000 ms would run out. I do not assert a lower bound on the elapsed time, since timers may fire slightly early and the result value already says why the wait ended.

The busy case needs a second call from inside the first one's wait. The wait pumps the event loop, so a timer firing after 300 ms can call RunRemoteCommand while "sleep 1; echo first-one" is still running. The inner call should return false with Busy, and I store its lastResult() immediately because the outer call sets the value again when it ends. The outer command should still finish with Done and print "first-one". As nothing may be sent for the refused command, "second-one" must not appear anywhere in output, not even as a terminal echo.

The lambda in that test captures local variables by reference, which makes lifetime a concern. A static QTimer::singleShot without a context object could stay pending if the outer command returned too early, and then fire in a later test's event loop. A local QTimer declared after the captured variables is destroyed before them, so it cannot fire once they are gone. If the timer never fires, the initial values true and Done make the checks fail instead of passing silently.

Everything here rests on results that the runner and the login already document, so no production code has to change and the existing checks stay as they are. I keep the new cases in this fixture because the interesting part is the interplay with a real shell, above all the recovery after Ctrl-C. The extra running time should be small: one command sleeps for a second, another is cut off after half a second, and the refused commands should return without waiting.

@@ -76,9 +76,25 @@
         EXPECT_EQ(login.LoginStage(), 2);
         EXPECT_EQ(session.isConnected(), c.right);
         EXPECT_EQ(runner.TelnetConnected(), c.right);
+        // The refusal itself closed the connection, so a command has nowhere to go.
+        if (!c.right) {
+            EXPECT_FALSE(runner.RunRemoteCommand("echo too-early", true));
+            EXPECT_EQ(runner.lastResult(), RemoteCommandResult::NotConnected);
+        }
         // Each case logs in on a fresh connection, so the previous one is closed first.
         session.disconnectFromHost();
     }
+}
+
+TEST_F(ReceiverTelnet, LoginWithoutAServerFailsToConnect)
+{
+    login.setCredentials(receiver->login(), receiver->password());
+    // No server listens on port 1 of the receiver's own loopback address.
+    EXPECT_EQ(login.run(receiver->address(), 1), LoginResult::ConnectFailed);
+    // No prompt came, so none was answered.
+    EXPECT_EQ(login.LoginStage(), 0);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(runner.TelnetConnected());
 }
 
 TEST_F(ReceiverTelnet, CommandOutputAndFailure)
@@ -103,6 +119,14 @@
 
     EXPECT_TRUE(runner.RunRemoteCommand("cd /tmp;", true));
     EXPECT_FALSE(runner.RemoteCommandError());
+
+    // An empty line is turned down, and the runner stays ready for the next command.
+    output.clear();
+    EXPECT_FALSE(runner.RunRemoteCommand("", true));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::EmptyLine);
+    EXPECT_TRUE(runner.RunRemoteCommand("echo after-empty", true));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Done);
+    EXPECT_TRUE(output.contains("after-empty\r\n"));
 }
 
 TEST_F(ReceiverTelnet, CtrlCAbortsALongCommandAndTheNextOneWorks)
@@ -122,6 +146,45 @@
     EXPECT_TRUE(output.contains("next-one\r\n"));
     // Under 10 s in total shows that the echo did not have to wait for the sleep of 100 s.
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(ReceiverTelnet, TimedOutCommandIsInterruptedAndTheNextOneWorks)
+{
+    ASSERT_EQ(logIn(receiver->password()), LoginResult::LoggedIn);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runner.RunRemoteCommand("sleep 100", true, 500));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::TimedOut);
+    // Only the command ends; the connection stays up.
+    EXPECT_TRUE(runner.TelnetConnected());
+
+    output.clear();
+    EXPECT_TRUE(runner.RunRemoteCommand("echo after-timeout", true, 10000));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Done);
+    EXPECT_TRUE(output.contains("after-timeout\r\n"));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(ReceiverTelnet, SecondCommandDuringAWaitIsTurnedDown)
+{
+    ASSERT_EQ(logIn(receiver->password()), LoginResult::LoggedIn);
+    bool secondRan = true;
+    RemoteCommandResult secondResult = RemoteCommandResult::Done;
+    // A local timer cannot fire after the variables that its lambda writes are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        secondRan = runner.RunRemoteCommand("echo second-one", true);
+        secondResult = runner.lastResult();
+    });
+    timer.start(300);
+    EXPECT_TRUE(runner.RunRemoteCommand("sleep 1; echo first-one", true));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Done);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(secondResult, RemoteCommandResult::Busy);
+    EXPECT_TRUE(output.contains("first-one\r\n"));
+    // Nothing was sent for the second command, so not even its terminal echo shows up.
+    EXPECT_FALSE(output.contains("second-one"));
 }
 
 TEST_F(ReceiverTelnet, DroppedConnectionEndsTheWaitAtOnce)
@@ -134,6 +197,10 @@
     EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Disconnected);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(runner.TelnetConnected());
+
+    // A command after the drop is not sent, which is a different result from losing one midway.
+    EXPECT_FALSE(runner.RunRemoteCommand("echo too-late", true));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::NotConnected);
 }
 
 } // namespace
